The tests that load plots from older database files check only some of the stored point values. In the two-trace case the first point's magnitudes and phases go unchecked. The single-frequency case reads no magnitude at all, and both one-trace points lists use 0 for every phase, so a lost phase would go unnoticed. These tests should compare the frequency, magnitude and phase of every complete point, and a failure should say which trace and point is wrong. A one-trace plot whose points list is complete should be covered too, keeping its point count.

A points list interleaves its values: each point is a frequency followed by a magnitude and a phase per trace. The likely mistakes in reading it are therefore a wrong stride, swapped traces or a phase taken for a magnitude. A test of this layout is only as good as the number of positions it reads back, and the present checks sample a few of them.

In TwoTracesShareTheirFrequencies the list describes two points for two traces, which makes twelve stored values. The present lines read five: both frequencies of trace 1, the magnitude and phase of its second point, and the magnitude of trace 0's second point. If the two phases of the first point were exchanged, so that Public_Trace_Phase[0][0] held 20 and Public_Trace_Phase[1][0] held 10, all five checks would still hold. With whole points compared, trace 0 must hold 1, -1, 10 and then 2, -3, 30, and trace 1 must hold 1, -2, 20 and then 2, -4, 40. The exchange then fails at point 0 of both traces.

The one-trace cases have a second weakness, which is their input. Both lists give 0 as the phase of each complete point, and 0 is also what an element of the store holds when nothing has ever been written to it. Comparing phases against those lists would prove little, so I give the points the phases 10 and 20. The number of values in each list stays the same, so the single-frequency list still makes two points and the short list still has seven values, ending in a lone 3.

For the comparison I want one helper in the fixture that takes a slot and its expected points, with three named values per point. Writing out every element as its own EXPECT_EQ would also work, but the two-trace test alone would need twelve such lines, and the expected values would no longer look like the list they come from. A row such as {2, -3, 30} can be checked by eye against the text in the record. Because the helper fails on its own lines, it has to say which trace and point it was looking at, and SCOPED_TRACE does that for all three comparisons at once. I use EXPECT_EQ inside it, so that one wrong value does not hide the others.

The single-frequency case gains the most in meaning. Today it checks that both frequencies are 900 and says nothing of what happens to the rest of the point. Replacing the listed frequencies 1 and 2 with the start must not shift the values after them, so the expected points become 900, -1, 10 and 900, -2, 20. The SingleFrequency check stays as it is.

In the short-list case the helper compares the two complete points, 1, -1, 10 and 2, -2, 20. It looks only at as many points as it is given, so the existing check that Public_Trace_Freq[0][2] is 0 has to stay beside it. That check pins down that the leftover 3 is not stored, and the NumPoints check of 2 remains as well.

The short case also needs its counterpart. It shows NumPoints dropping from 3 to 2, but a reader that always dropped the last point would pass it too. A list of nine values for one trace with NumPoints 3 settles this: the count must come back as 3, and the third point must be 3, -3, 30. I keep start and stop at 1 and 3, so the trace is a swept one and its listed frequencies run evenly from start to stop.

One limit concerns where the values come from. copyBack resets the header of the slot before the window fills it, but not the point arrays, and the database loader fills the same store. The new comparisons therefore pin down what the store holds after the copy, just as the present ones do. Clearing the arrays first would tie the values to the window alone, but whether the window's data copy writes all three arrays still has to be checked, so I leave copyBack alone here.

@@ -44,6 +44,24 @@
         window->Copy_Trace_Data_To_Public(trace, trace);
         return Public_Trace_Header[trace];
     }
+    // What one point of a trace holds in the public store.
+    struct TracePoint
+    {
+        double frequency;
+        double magnitude;
+        double phase;
+    };
+    // Compares the first points of a slot of the public store with the given ones, all three values
+    // of each.
+    static void expectPoints(qint16 trace, const QList<TracePoint>& points)
+    {
+        for (int point = 0; point < points.size(); ++point) {
+            SCOPED_TRACE(::testing::Message() << "trace " << trace << ", point " << point);
+            EXPECT_EQ(Public_Trace_Freq[trace][point], points[point].frequency);
+            EXPECT_EQ(Public_Trace_Mag[trace][point], points[point].magnitude);
+            EXPECT_EQ(Public_Trace_Phase[trace][point], points[point].phase);
+        }
+    }
     static QPair<QString, QVariant> column(const char* name, const QVariant& value)
     {
         return {QString::fromLatin1(name), value};
@@ -61,11 +79,20 @@
     ASSERT_EQ(windows.size(), 1) << testsupport::joined(shownTexts());
     EXPECT_EQ(copyBack(windows[0], 0).TraceCount, 2);
     copyBack(windows[0], 1);
-    EXPECT_EQ(Public_Trace_Freq[1][0], 1);
-    EXPECT_EQ(Public_Trace_Freq[1][1], 2);
-    EXPECT_EQ(Public_Trace_Mag[1][1], -4);
-    EXPECT_EQ(Public_Trace_Phase[1][1], 40);
-    EXPECT_EQ(Public_Trace_Mag[0][1], -3);
+    expectPoints(0, {{1, -1, 10}, {2, -3, 30}});
+    expectPoints(1, {{1, -2, 20}, {2, -4, 40}});
+}
+
+// Nine values for one trace make three whole points, so NumPoints stays as the record gives it.
+TEST_F(DbLoadOld, OneTraceKeepsAllItsCompletePoints)
+{
+    const QList<TraceWindow*> windows
+        = display({column("TraceCount", 1), column("NumPoints", 3), column("StartFrequency", 1),
+            column("StopFrequency", 3),
+            column("PointsBuffer", QStringLiteral("1\n-1\n10\n2\n-2\n20\n3\n-3\n30"))});
+    ASSERT_EQ(windows.size(), 1) << testsupport::joined(shownTexts());
+    EXPECT_EQ(copyBack(windows[0], 0).NumPoints, 3);
+    expectPoints(0, {{1, -1, 10}, {2, -2, 20}, {3, -3, 30}});
 }
 
 // Start and stop are both 900, which marks the trace as single-frequency; the 1 and 2 in the
@@ -74,11 +101,10 @@
 {
     const QList<TraceWindow*> windows
         = display({column("TraceCount", 1), column("NumPoints", 2), column("StartFrequency", 900),
-            column("StopFrequency", 900), column("PointsBuffer", QStringLiteral("1\n-1\n0\n2\n-2\n0"))});
+            column("StopFrequency", 900), column("PointsBuffer", QStringLiteral("1\n-1\n10\n2\n-2\n20"))});
     ASSERT_EQ(windows.size(), 1) << testsupport::joined(shownTexts());
     EXPECT_EQ(copyBack(windows[0], 0).SingleFrequency, -1);
-    EXPECT_EQ(Public_Trace_Freq[0][0], 900);
-    EXPECT_EQ(Public_Trace_Freq[0][1], 900);
+    expectPoints(0, {{900, -1, 10}, {900, -2, 20}});
 }
 
 // With one trace a point takes three values, so the seven given make two whole points and a lone
@@ -87,10 +113,10 @@
 {
     const QList<TraceWindow*> windows
         = display({column("TraceCount", 1), column("NumPoints", 3), column("StartFrequency", 1),
-            column("StopFrequency", 3), column("PointsBuffer", QStringLiteral("1\n-1\n0\n2\n-2\n0\n3"))});
+            column("StopFrequency", 3), column("PointsBuffer", QStringLiteral("1\n-1\n10\n2\n-2\n20\n3"))});
     ASSERT_EQ(windows.size(), 1) << testsupport::joined(shownTexts());
     EXPECT_EQ(copyBack(windows[0], 0).NumPoints, 2);
-    EXPECT_EQ(Public_Trace_Mag[0][1], -2);
+    expectPoints(0, {{1, -1, 10}, {2, -2, 20}});
     EXPECT_EQ(Public_Trace_Freq[0][2], 0) << "the first point is not repeated";
 }
 
